The cursor tests promise that moving the cursors leaves the same pictures as a full redraw, but they hardly check it. The random sequence redraws the tested window just before its only comparison, so any trace left by a cursor update is wiped before anyone looks. The other two tests sample a few pixels and one column. I want whole pictures compared with a fresh drawing while the cursors move, for carriage, rod and pointer, including positions outside the frame and the switch between the two matrices. A failure should say which picture differs and where.

The comment above the random sequence says that whatever mix of cursor moves and full redraws occurs, the pictures equal a fresh redraw with the cursors where the records say. The body does not test that. After 400 steps it builds a second Form1 on a copy of the records, calls RidisegnaMatrici on it, and then calls RidisegnaMatrici on the tested window too, before the two EXPECT_EQ lines. Both sides of the comparison are therefore full redraws.

That second call is the cause of the gap. A redraw starts the picture again from the records, so a stray line that AggiornaCursori left at some step is gone by the time the images are compared. What the test really proves is that two redraws from equal records agree, which is much less than its comment claims.

Suppose the carriage moves from 10 to 20 and the update forgets to lift the line at 10 on Picture2. Under the present lines the random test still passes, because the final redraw removes the leftover. IlCarrelloSiSpostaSenzaLasciareTracce passes too, since it looks at column 10 on Picture1 only and reads a single pixel on Picture2, at user point (20, 60). With a whole-picture comparison right after the move, the same mistake fails and names Picture2 together with the pixel.

The comparison has to happen without touching the tested window. Copying its images, redrawing it and comparing the copies would be shorter, but each check would then repair the very picture under test, and the next cursor update would always start from a clean state. Errors that need several updates in a row to show would stay hidden. A second window with its own Stato avoids this, and the random test already uses such a window at its end.

I therefore put that second window into a small helper class, DisegnoNuovo. It owns a Stato, a scripted port, scripted messages and one Form1, and its Uguale function copies the records of the tested window, redraws its own pictures and compares both. The window is built once per test rather than once per comparison, which matters when a test compares hundreds of times. Since it holds its own copy of the records, nothing that the redraw writes can reach the records under test.

Uguale returns a testing::AssertionResult instead of a plain bool. An EXPECT_EQ on two QImage values says that they differ but not where, and for a leftover line the place is the useful part. The helper first uses the image comparison, which is the usual path, and searches for the first differing pixel only when that comparison fails. It reports the picture name with the x and y of that pixel in image coordinates.

The random sequence needs one distinction before it can compare step by step. Its case 4 writes a random value into MatricePosizione and then calls only AggiornaCursori. As a cursor update is not meant to redraw the curves, the tested picture is rightly out of date until the next RidisegnaMatrici. A flag, curveAggiornate, becomes false in that case and true again after a redraw, and the comparison after an update runs only while it is true. Without the flag the test would demand something the panel never promised.

The default case still skips the cursor update, as it does today, because an update that follows a bare redraw is an interesting transition: it must lift the cursors that the redraw itself has drawn. I add a comparison directly after that redraw as well. At the end the sequence keeps its final redraw and comparison, so the present check survives for the case where the last matrix change had not been drawn yet. A counter guards against a sequence that hardly ever compares after an update.

Random steps are good at combinations but poor at explaining a failure, so I also want ordered sweeps. StatoChip holds bytes, and the existing rod test already treats 200 as outside the picture. One sweep takes the carriage through 0 to 255 and then the rod through the same range, comparing at every value. That includes the values around 128, where a line reaches the edge of the 128-unit scale, and the values where the rod meets a limit line, such as 118 at user y 10. When both return to 0, the two pictures must be the first drawing again.

The pointer is the cursor with the least coverage, as only its starting place at x 0 is checked. With the pointer at 100 and the carriage still at 0, user point (0, 60) of Picture1 should change from 0x00FF00, which is white XOR magenta, to plain white. Point (100, 60) should become 0xFF00FF, while the same point of Picture2 stays black. The captions should read 100 for both pointer and value, since position cell 100 starts at 100.

SceltaVelocita then has to take the pointer away from Picture1 and put it on Picture2. There I check that point (100, 60) of Picture1 is black again and that the same point of Picture2 is no longer black, and leave the exact colour to the comparison with the fresh drawing. Switching back must restore both earlier images. A second sweep walks the pointer over cells 0 to 128 for both selections, and its turn from the first matrix to the second changes cell and selection in one update.

The two existing cursor tests gain from the helper with little change. The carriage test compares whole pictures at 10 and at 20, then returns to 0, where the carriage and the pointer share a column, and expects both initial images. The rod test keeps the picture taken at 200, compares at 200 and at 50, and goes out to 200 again. User point (100, 78), which is white while the rod is at 50, must then be black, and the image must match the one kept from the first time outside.

All of this rests on the redraw placing the cursors where the last update put them, and the comment on the random test states just that. The first drawing supports it as well, since both cursors at x 0 are already combined there before any update has run. I also compare the first drawing itself with DisegnoNuovo, so that a problem in the reference window shows up on its own before any cursor movement is involved.

The cost is several hundred redraws and image comparisons on hidden windows, which probably stays small next to building the windows, but I still have to check it. No existing expectation is loosened: the sampled pixels, the captions and the column check remain, and the final comparison of the random test keeps its meaning through the helper. The file's opening comment also gets a sentence on how whole pictures are compared.

@@ -3,7 +3,8 @@
  * cover the start captions, the start state, menus and indicator lamps, the twip geometry, pixels
  * of the first drawing, cursor movement against full redraws, change tracking against the copies,
  * showing and hiding of the indicators, and closing. Each test reads widgets by object name
- * through Finestra, and the pixels through px, with user coordinates.
+ * through Finestra, and the pixels through px, with user coordinates. Whole pictures are compared
+ * through DisegnoNuovo, which draws them again in a second window from the same records.
  */
 #include "Finestra.h"
 
@@ -16,6 +17,45 @@
 
 using namespace corsa;
 using namespace corsa::test;
+
+namespace {
+
+// A second window that draws from scratch what the tested one reached step by step. It works on a
+// copy of the records, so a comparison changes neither the tested window nor its records.
+class DisegnoNuovo {
+public:
+    testing::AssertionResult Uguale(const Finestra& t)
+    {
+        copia_ = t.stato;
+        nuova_.pannello().RidisegnaMatrici();
+        const auto r = Confronta("Picture1", t.p1()->immagine(), nuova_.controlli.Picture1->immagine());
+        if (!r)
+            return r;
+        return Confronta("Picture2", t.p2()->immagine(), nuova_.controlli.Picture2->immagine());
+    }
+
+private:
+    // On a difference, names the first pixel that differs, in the picture's own pixels.
+    static testing::AssertionResult Confronta(const char* nome, const QImage& a, const QImage& b)
+    {
+        if (a == b)
+            return testing::AssertionSuccess();
+        if (a.size() == b.size()) {
+            for (int y = 0; y < a.height(); ++y)
+                for (int x = 0; x < a.width(); ++x)
+                    if (a.pixel(x, y) != b.pixel(x, y))
+                        return testing::AssertionFailure() << nome << " diverso al pixel " << x << ", " << y;
+        }
+        return testing::AssertionFailure() << nome << " di dimensioni o formato diversi";
+    }
+
+    Stato copia_;
+    PortaScriptata porta_;
+    MessaggiScriptati messaggi_;
+    Form1 nuova_{copia_, porta_, messaggi_};
+};
+
+} // namespace
 
 TEST(Avvio, TestiDopoIlPrimoDisegno)
 {
@@ -144,16 +184,22 @@
     EXPECT_EQ(Finestra::px(p2, 64, 1), verde);
     EXPECT_EQ(Finestra::px(p2, 64, 60), 0u);
     EXPECT_EQ(Finestra::px(p2, 0, 60), bianco);
+    // The reference window of the cursor tests agrees before anything has moved.
+    DisegnoNuovo nuovo;
+    EXPECT_TRUE(nuovo.Uguale(t));
 }
 
 TEST(Cursori, IlCarrelloSiSpostaSenzaLasciareTracce)
 {
     Finestra t;
+    DisegnoNuovo nuovo;
     const QImage iniziale = t.p1()->immagine().copy();
+    const QImage inizialeVelocita = t.p2()->immagine().copy();
     // StatoChip[1] is the carriage: moving it from 10 to 20 draws white at column 20 on both
     // pictures.
     t.stato.StatoChip[1] = 10;
     t.f->pannello().AggiornaCursori();
+    EXPECT_TRUE(nuovo.Uguale(t));
     const QImage a10 = t.p1()->immagine().copy();
     t.stato.StatoChip[1] = 20;
     t.f->pannello().AggiornaCursori();
@@ -167,6 +213,7 @@
     for (int y = 0; y < iniziale.height(); ++y)
         ASSERT_EQ(t.p1()->immagine().pixel(x10, y), iniziale.pixel(x10, y)) << y;
     EXPECT_EQ(t.testo("Label1"), QStringLiteral("Master = 20"));
+    EXPECT_TRUE(nuovo.Uguale(t));
     // Same positions again: nothing drawn, captions rewritten.
     const QImage prima = t.p1()->immagine().copy();
     t.f->pannello().AggiornaCursori();
@@ -176,6 +223,13 @@
     EXPECT_NE(a10, prima);
     EXPECT_EQ(t.testo("Label6"), QStringLiteral("Valore matrice =  0"));
     EXPECT_EQ(t.testo("Label5"), QStringLiteral("Puntatore matrice =  0"));
+    // Back at 0, where it shares the column with the pointer, both pictures are the first drawing
+    // again.
+    t.stato.StatoChip[1] = 0;
+    t.f->pannello().AggiornaCursori();
+    EXPECT_EQ(Finestra::px(t.p1(), 0, 60), 0x00FF00u);
+    EXPECT_EQ(t.p1()->immagine(), iniziale);
+    EXPECT_EQ(t.p2()->immagine(), inizialeVelocita);
 }
 
 TEST(Cursori, BiellaFuoriQuadroPoiDentro)
@@ -185,43 +239,141 @@
     // without traces. The line at user y 78 = 128 − 50 shows this.
     t.stato.StatoChip[2] = 200;
     t.f->pannello().AggiornaCursori();
+    DisegnoNuovo nuovo;
+    EXPECT_TRUE(nuovo.Uguale(t));
+    const QImage fuori = t.p1()->immagine().copy();
     t.stato.StatoChip[2] = 50;
     t.f->pannello().AggiornaCursori();
     EXPECT_EQ(Finestra::px(t.p1(), 100, 78), 0xFFFFFFu);
     EXPECT_EQ(t.testo("Label2"), QStringLiteral("Slave = 50"));
-}
-
-// Whatever mix of cursor moves and full redraws, the pictures equal a fresh
-// redraw with the cursors where the records say.
+    EXPECT_TRUE(nuovo.Uguale(t));
+    // Out again: the line at 50 goes and nothing else changes.
+    t.stato.StatoChip[2] = 200;
+    t.f->pannello().AggiornaCursori();
+    EXPECT_EQ(Finestra::px(t.p1(), 100, 78), 0u);
+    EXPECT_EQ(t.p1()->immagine(), fuori);
+}
+
+// Positions are whole bytes, so the sweep also crosses the edge of the 128-unit scale and goes on
+// outside the pictures.
+TEST(Cursori, OgniPosizioneDiCarrelloEBiella)
+{
+    Finestra t;
+    DisegnoNuovo nuovo;
+    const QImage iniziale1 = t.p1()->immagine().copy();
+    const QImage iniziale2 = t.p2()->immagine().copy();
+    for (int indice : {1, 2}) {
+        for (int v = 0; v <= 255; ++v) {
+            t.stato.StatoChip[indice] = uint8_t(v);
+            t.f->pannello().AggiornaCursori();
+            ASSERT_TRUE(nuovo.Uguale(t)) << "StatoChip[" << indice << "] = " << v;
+        }
+    }
+    t.stato.StatoChip[1] = 0;
+    t.stato.StatoChip[2] = 0;
+    t.f->pannello().AggiornaCursori();
+    EXPECT_EQ(t.p1()->immagine(), iniziale1);
+    EXPECT_EQ(t.p2()->immagine(), iniziale2);
+}
+
+TEST(Cursori, IlPuntatorePassaDaUnaMatriceAllAltra)
+{
+    Finestra t;
+    DisegnoNuovo nuovo;
+    auto& s = t.stato;
+    auto& p = t.f->pannello();
+    s.PuntatoreMatrice = 100;
+    p.AggiornaCursori();
+    // The carriage stays alone at 0; the pointer stands alone at 100, on Picture1 only.
+    EXPECT_EQ(Finestra::px(t.p1(), 0, 60), 0xFFFFFFu);
+    EXPECT_EQ(Finestra::px(t.p1(), 100, 60), 0xFF00FFu);
+    EXPECT_EQ(Finestra::px(t.p2(), 100, 60), 0u);
+    EXPECT_EQ(t.testo("Label5"), QStringLiteral("Puntatore matrice =  100"));
+    EXPECT_EQ(t.testo("Label6"), QStringLiteral("Valore matrice =  100"));
+    EXPECT_TRUE(nuovo.Uguale(t));
+    const QImage posizione = t.p1()->immagine().copy();
+    const QImage velocita = t.p2()->immagine().copy();
+
+    // Choosing the speed matrix takes the pointer from Picture1 to Picture2.
+    s.SceltaVelocita = true;
+    p.AggiornaCursori();
+    EXPECT_EQ(Finestra::px(t.p1(), 100, 60), 0u);
+    EXPECT_NE(Finestra::px(t.p2(), 100, 60), 0u);
+    EXPECT_TRUE(nuovo.Uguale(t));
+
+    s.SceltaVelocita = false;
+    p.AggiornaCursori();
+    EXPECT_EQ(t.p1()->immagine(), posizione);
+    EXPECT_EQ(t.p2()->immagine(), velocita);
+
+    // The carriage passes over the pointer and leaves it as it was.
+    s.StatoChip[1] = 100;
+    p.AggiornaCursori();
+    EXPECT_EQ(Finestra::px(t.p1(), 100, 60), 0x00FF00u);
+    s.StatoChip[1] = 0;
+    p.AggiornaCursori();
+    EXPECT_EQ(t.p1()->immagine(), posizione);
+    EXPECT_EQ(t.p2()->immagine(), velocita);
+}
+
+TEST(Cursori, OgniCellaDelPuntatoreSuEntrambeLeMatrici)
+{
+    Finestra t;
+    DisegnoNuovo nuovo;
+    // Between the two rounds the cell and the selection change in one update.
+    for (bool velocita : {false, true}) {
+        for (int i = 0; i <= 128; ++i) {
+            t.stato.SceltaVelocita = velocita;
+            t.stato.PuntatoreMatrice = uint8_t(i);
+            t.f->pannello().AggiornaCursori();
+            ASSERT_TRUE(nuovo.Uguale(t)) << "velocita " << velocita << ", cella " << i;
+        }
+    }
+}
+
+// Whatever mix of cursor moves and full redraws, the pictures equal a fresh redraw with the
+// cursors where the records say, at each step at which the curves are up to date.
 TEST(Cursori, SequenzaCasualeEquivaleAUnDisegnoNuovo)
 {
     Finestra t;
     // A fixed seed makes a failing sequence repeat exactly.
     std::mt19937 rng(2026);
     auto& s = t.stato;
+    DisegnoNuovo nuovo;
+    // A cursor update does not redraw the curves: after a change of the matrix the picture is out
+    // of date until the next full redraw, and is not compared until then.
+    bool curveAggiornate = true;
+    int confronti = 0;
     for (int passo = 0; passo < 400; ++passo) {
         switch (rng() % 6) {
         case 0: s.StatoChip[1] = uint8_t(rng()); break;
         case 1: s.StatoChip[2] = uint8_t(rng() % 140); break;
         case 2: s.PuntatoreMatrice = uint8_t(rng() % 129); break;
         case 3: s.SceltaVelocita = !s.SceltaVelocita; break;
-        case 4: s.MatricePosizione[rng() % 129] = uint8_t(rng()); break;
-        // A full redraw skips the cursor update, so some redraws follow changes that no cursor
-        // update has drawn yet.
-        default: t.f->pannello().RidisegnaMatrici(); continue;
+        case 4:
+            s.MatricePosizione[rng() % 129] = uint8_t(rng());
+            curveAggiornate = false;
+            break;
+        default:
+            // A full redraw skips the cursor update, so the next update has to lift the cursors
+            // that the redraw has drawn.
+            t.f->pannello().RidisegnaMatrici();
+            curveAggiornate = true;
+            ASSERT_TRUE(nuovo.Uguale(t)) << "ridisegno al passo " << passo;
+            continue;
         }
         // The selection only ever changes together with a cursor update.
         t.f->pannello().AggiornaCursori();
-    }
-    // The fresh form works on a copy, so its start-up cannot change the records under comparison.
-    Stato copia = s;
-    PortaScriptata porta;
-    MessaggiScriptati m;
-    Form1 nuova(copia, porta, m);
-    nuova.pannello().RidisegnaMatrici();
+        if (curveAggiornate) {
+            ASSERT_TRUE(nuovo.Uguale(t)) << "cursori al passo " << passo;
+            ++confronti;
+        }
+    }
+    // With hardly any comparison after an update the sequence would say nothing about the cursors.
+    EXPECT_GT(confronti, 20);
+    // The last changes of the matrix may not be drawn yet; one full redraw brings them in.
     t.f->pannello().RidisegnaMatrici();
-    EXPECT_EQ(nuova.controlli.Picture1->immagine(), t.p1()->immagine());
-    EXPECT_EQ(nuova.controlli.Picture2->immagine(), t.p2()->immagine());
+    EXPECT_TRUE(nuovo.Uguale(t));
 }
 
 TEST(Modifiche, SoloGliIndiciScambiatiContano)
